The player accepts bad numbers without a word. `--load ten` turns into a load of 0 seconds, `--timeout fast` into a timeout of 0, and `--speed 9600x` passes as 9600. A mistyped option should be refused with status 2 and a message naming the option and the value. `--load`, `--load-acks` and `--speed` need a whole number above 0; `--timeout` needs a number, 0 or more.

`take_value` converts the numeric options with `atoi` and `atof`. Neither can report a failure: text that doesn't start with a number becomes 0, and anything after a leading number is dropped. Since `take_value` only returns whether it knows the option, a bad value is stored like a good one and the player carries on with a setting nobody asked for.

For `--load` this does the most harm, because a `load_s` of 0 is also the default and means that no load was requested. With `--load ten`, `atoi` gives 0, so the load run is probably dropped silently and the player goes on as if it had sessions to play. A script that expects a load test could then take the exit status for a pass. With `--timeout fast`, `timeout_s` becomes 0 instead of the default 5, and expectations that need any time would probably fail for a reason that points at the gateway rather than at the command line.

I want the check where the text is converted, so that the option name and the original value are both at hand for the message. Returning false from `take_value` is the wrong signal: its comment reserves that for an argument that is none of its options, and a known option with a bad value would then probably be reported as unknown. A third result would make the caller handle one more case just to stop. Printing the reason and calling `exit(2)` from a small helper is simpler, and nothing needs undoing while the options are still being read. `strtol` and `strtod` give the end pointer that `atoi` and `atof` hide, so an empty value and trailing text can both be detected.

The limits differ by option. Load seconds and the speed are stored as `int`, so they must be whole, at least 1 and no larger than `INT_MAX`; checking `errno` as well covers platforms where `long` is no wider than `int`. A timeout may be fractional, and I keep 0 valid because it is a meaningful, if strict, limit. Writing the comparison as `!(number >= 0)` also refuses a NaN. Some values that used to be truncated are now errors: `--load 30s` gives 30 today and `--load 1.5` gives 1, and both will be refused. I accept that, since the same truncation reads `1m` as one second. Ordinary values keep their meaning: `--load 30` still stores 30 and `--timeout 2.5` still stores 2.5.

A test should run the player with `--load ten`, `--load 0`, `--load-acks -5`, `--speed 9600x`, `--timeout fast` and `--timeout -1`, and expect status 2 with the option and the value on stderr. It should also pin that `--timeout 0` and `--timeout 2.5` are still accepted, and that a load value too large for an `int` is refused rather than wrapped.

@@ -10,6 +10,8 @@
 // --voice-gateway prints what the gateway writes to its control paths.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,36 @@
     "                  \"weather-service silent\" (default https://api.openweathermap.org/...)\n"
     "Session lines (escapes \\r \\n \\t \\0 \\\\ \\xHH; # starts a comment, the first is the title):\n";
 
-// An option that takes a value; false when arg is none of them.
+// Says what the option arg takes instead of value, and ends the player.
+[[noreturn]] void refuse_value(const std::string& arg, const std::string& value, const char* wanted)
+{
+    fprintf(stderr, "%s takes %s, not \"%s\" (try --help)\n", arg.c_str(), wanted, value.c_str());
+    exit(2);
+}
+
+// The value of an option that takes a whole number above 0; refused when it is none.
+int whole_number(const std::string& arg, const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno != 0 || number < 1 || number > INT_MAX)
+        refuse_value(arg, value, "a whole number above 0");
+    return static_cast<int>(number);
+}
+
+// The value of an option that takes seconds, 0 or more; refused when it is none.
+double seconds_value(const std::string& arg, const std::string& value)
+{
+    char* end = nullptr;
+    double number = strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(number >= 0))
+        refuse_value(arg, value, "a number of seconds, 0 or more");
+    return number;
+}
+
+// An option that takes a value; false when arg is none of them. A bad number
+// ends the player.
 bool take_value(const std::string& arg, const std::string& value, player_options* opt)
 {
     if (arg == "--gateway")
@@ -72,17 +103,17 @@
     else if (arg == "--log")
         opt->attach_log = value;
     else if (arg == "--load" || arg == "--load-acks")
-        opt->load_s = atoi(value.c_str()), opt->ack_load = arg == "--load-acks";
+        opt->load_s = whole_number(arg, value), opt->ack_load = arg == "--load-acks";
     else if (arg == "--faketime")
         opt->faketime_library = value;
     else if (arg == "--weather-url")
         opt->weather_url = value;
     else if (arg == "--timeout")
-        opt->timeout_s = atof(value.c_str());
+        opt->timeout_s = seconds_value(arg, value);
     else if (arg == "--record")
         opt->record_device = value;
     else if (arg == "--speed")
-        opt->record_speed = atoi(value.c_str());
+        opt->record_speed = whole_number(arg, value);
     else if (arg == "--config")
         opt->record_config = value;
     else if (arg == "--save-log")
